A ReplacingFile whose Write, Flush or closing has failed can still be committed afterwards, so a caller that misses one false result may put an incomplete file over a good one. The reason for a failure is also easily lost: removing the temporary file can overwrite the thread's last error, and a short write on a full volume sets none. After such a failure, Commit must refuse and the earlier target must stay. GetLastError should still give the cause after the clean-up, with ERROR_DISK_FULL for a short write. Return values of the failing calls, and of WriteWholeFile, stay the same.

ReplacingFile promises that the target changes only when a complete file is ready. At present that promise depends on the caller noticing every false result. When WriteFile fails or done is smaller than piece, Write just returns false, and the handle and the temporary path stay in place. Commit tests only that tempPath_ is not empty and that committed_ is false, so it knows nothing of the earlier failure and moves whatever the temporary file contains over the target.

A concrete sequence shows the damage. Suppose a caller writes "abc", then "def", then "ghi", and the volume takes only one byte of the second piece before space is freed again. Today the second Write returns false, the third most likely succeeds, and Commit puts "abcdghi" in the target's place. With the new lines the second Write returns false and calls Discard, so the third Write finds no open file and returns false. Commit then finds tempPath_ empty and also returns false, and the earlier target is untouched.

Commit has the same weakness within itself. It releases the handle before CloseHandle, so file_ is empty even when the close fails. The first call returns false, but a second call skips the close because file_ is empty, goes straight to MoveFileExW and can return true. A failed close may mean that bytes were lost, so a repeated call should not turn it into success. Calling Discard in that branch makes the second Commit fail as well.

Flush belongs to the same group. FlushFileBuffers may be the first call to report that bytes accepted earlier never reached the disk, yet the file can still be committed after it returns false. The recovery code already treats a false result from Write or Flush as a failed copy, so removing the file at that point agrees with how it is used. I separate the case without a handle, because a file handed over to a printer driver has no handle but still has a path that Commit needs. In that case Flush returns false, as it does now, and must not delete anything.

The other half of the problem is the reason for a failure. Discard closes the handle and calls DeleteFileW, and both can change the thread's last error. In WriteWholeFile the ReplacingFile is a local object whose destructor runs after the return value has been chosen, so the clean-up comes between the failing call and any GetLastError in the caller. If the move is refused with ERROR_ACCESS_DENIED, which is 5, and the deletion then fails with ERROR_SHARING_VIOLATION, which is 32, the caller reads 32, although the refused move is what it needs to know about. With the value saved on entry to Discard and restored on exit, the caller reads 5.

A short write needs one more step. WriteFile reports success there, so the last error may be 0 or left over from an unrelated call. I set ERROR_DISK_FULL, which is 112, only when WriteFile returned nonzero and done differs from piece, because a full volume is the expected cause of that combination. When WriteFile itself fails, its own code is the accurate one and stays.

The most obvious alternative is a failed_ flag that Commit checks. It would need a new member in the header, and the temporary file would still occupy space on a volume that may already be full. Discard already produces the required state, since it closes the handle and clears the path, and Commit already refuses an empty path. For the error code I prefer a small scope guard to a saved local variable, because it restores the value on every exit from Discard, including when the destructor is what triggers the clean-up.

A failed move is deliberately treated differently. By then the content has been written and the close has succeeded, so the temporary file is whole and only the replacement failed, perhaps because another program has the target open. The temporary file therefore stays, and a caller may try Commit again; otherwise the destructor removes it. When Commit refuses because there is no path or because it has already succeeded, it sets no error of its own, so the code from an earlier failure can still be read there.

Callers notice two things besides the refused Commit. A ReplacingFile no longer counts as opened once a write or flush has failed, so it still has to be checked that no caller consults Opened after a failure to choose its message. An explicit Discard also leaves the last error as it found it, which seems harmless because Discard returns nothing. WriteWholeFile keeps its three results, and a failed close or move is still CannotCreate; callers that compare with Written or switch on the result are unaffected.

Tests should pin down that after a failed Write or Flush, Commit returns false, an existing target keeps its content and no temporary file remains. Provoking a short write or a failed close is awkward without a hook, but a target held open without sharing makes the move fail easily. That case can check that WriteWholeFile returns CannotCreate, that GetLastError gives the code of the move, and that a ReplacingFile can commit once the target has been released. Another test should check that Flush after HandOver returns false and leaves the handed-over file in place.

@@ -2,7 +2,10 @@
  * Replaces files through a temporary file made in the target's folder: the bytes go there first
  * and are moved over the target only by Commit. ReplacingFile owns the temporary handle and path,
  * and its destructor deletes the temporary file unless Commit succeeded, so an abandoned write
- * leaves any earlier target as it was. WriteWholeFile runs create, write and commit in turn.
+ * leaves any earlier target as it was. A write, flush or close that failed removes the temporary
+ * file at once, so nothing incomplete can be committed later. The last error of the call that
+ * failed is kept through that clean-up, for a caller that wants the reason. WriteWholeFile runs
+ * create, write and commit in turn.
  */
 #include "common/file_win.h"
 
@@ -17,6 +20,18 @@
   // A path with no separator uses the current folder, so "a.txt" gives ".".
   return slash == std::u16string::npos ? u"." : path.substr(0, slash);
 }
+
+// Puts the thread's last error back at the end of a scope whose calls may overwrite it.
+class LastErrorGuard {
+ public:
+  LastErrorGuard() : error_(GetLastError()) {}
+  LastErrorGuard(const LastErrorGuard&) = delete;
+  LastErrorGuard& operator=(const LastErrorGuard&) = delete;
+  ~LastErrorGuard() { SetLastError(error_); }
+
+ private:
+  const DWORD error_;
+};
 
 }  // namespace
 
@@ -53,10 +68,17 @@
     // WriteFile takes a DWORD count, so large buffers go in pieces of at most 1 GiB.
     DWORD piece = static_cast<DWORD>(std::min<size_t>(bytes.size(), 1u << 30));
     DWORD done = 0;
-    if (!WriteFile(file_.get(), bytes.data(), piece, &done, nullptr) || done != piece) return false;
+    const BOOL accepted = WriteFile(file_.get(), bytes.data(), piece, &done, nullptr);
+    if (!accepted || done != piece) {
+      // A full volume may report success with fewer bytes and set no error, so one is set here.
+      if (accepted) SetLastError(ERROR_DISK_FULL);
+      // The file lacks bytes now, so it goes: neither a later Write nor Commit may use it.
+      Discard();
+      return false;
+    }
     bytes.remove_prefix(piece);
   }
-  // False when no file was opened, even for empty bytes.
+  // False when no file is open (none was made, or it was closed since), even for empty bytes.
   return static_cast<bool>(file_);
 }
 
@@ -66,21 +88,35 @@
 }
 
 void ReplacingFile::Discard() {
+  // Closing and deleting can change the last error, which may hold the reason for this clean-up.
+  const LastErrorGuard keepLastError;
   file_.reset();
   // After a successful Commit the temporary name has become the target, so it must not be deleted.
   if (!committed_ && !tempPath_.empty()) DeleteFileW(W(tempPath_));
+  // Commit refuses an empty path, so a discarded file can no longer reach the target.
   tempPath_.clear();
 }
 
 bool ReplacingFile::Flush() {
-  return file_ && FlushFileBuffers(file_.get());
+  // A file given away by HandOver has no handle here but is still wanted, so it is not discarded.
+  if (!file_) return false;
+  if (FlushFileBuffers(file_.get())) return true;
+  // Bytes accepted earlier may turn out here never to have reached the disk, so the file goes.
+  Discard();
+  return false;
 }
 
 bool ReplacingFile::Commit() {
+  // No error is set here: after an earlier failure the last error may still hold its reason.
   if (tempPath_.empty() || committed_) return false;
   // The handle is released before CloseHandle so a failed close can be reported; file_ is empty
-  // afterwards either way.
-  if (file_ && !CloseHandle(file_.release())) return false;
+  // afterwards either way. The file goes when the close failed, as a second Commit would find no
+  // handle to close and move it over the target.
+  if (file_ && !CloseHandle(file_.release())) {
+    Discard();
+    return false;
+  }
+  // A failed move leaves the temporary file, which is whole, so that Commit may be tried again.
   committed_ = MoveFileExW(W(tempPath_), W(path_), MOVEFILE_REPLACE_EXISTING | MOVEFILE_COPY_ALLOWED) != 0;
   return committed_;
 }
@@ -89,6 +125,7 @@
   ReplacingFile file(path);
   if (!file.Opened()) return WriteResult::CannotCreate;
   if (!file.Write(std::string_view(data, size))) return WriteResult::WriteFailed;
-  // A failed move over the target is also reported as CannotCreate.
+  // A failed close or a failed move over the target is also reported as CannotCreate. The reason
+  // is in GetLastError, which the destructor of `file` leaves as it was.
   return file.Commit() ? WriteResult::Written : WriteResult::CannotCreate;
 }
